The text box test is meant to show a thousand framed boxes, but some of them do not come out as boxes. The random height can be a single row, which is less than drawBox accepts and leaves no room for a top and a bottom edge. On colour adapters the random foreground can also equal the random background, so the frame cannot be seen. Someone watching the monitor may take either for a display fault. Each box should have at least two rows, and randomly coloured frames should differ from their background. Other boxes should stay as they are for the same random numbers.

The box loop in runTextBoxTest takes the height straight from randomIn(con, 14). That helper takes the floor of the random fraction times the range and adds one, so the height runs from 1 to 14. The contract of drawBox asks for a width and a height of at least 2, so a height of 1 breaks its precondition. The width is safe, because it is randomIn(con, 30) plus 5 and cannot fall below 6.

The colours have a similar gap. Unless the adapter is VideoAdapter::mono, the foreground comes from 1 to 15 and the background from 1 to 7, and nothing compares the two. Whenever both draws give the same number, the double frame is painted in the colour of its own background and the box becomes a plain block. This matters more here than in ordinary drawing code, because a person judges the monitor by looking at these boxes.

Neither case is rare. If the fractions are spread evenly, about one height in fourteen is 1. Of the 105 colour pairs, 7 match, which is one in fifteen. Over a run of a thousand boxes I therefore expect roughly seventy of each on a colour adapter. The height problem also affects monochrome adapters, since the height is drawn before the adapter is looked at.

For the height, I raise a result of 1 to 2 and leave the other results alone. Drawing from 13 values and adding one would give an even spread, but it would also change the height of many boxes that are fine today. With the minimum, height 2 comes up twice as often as any other height, which does no harm in a test that only needs variety. The row stays at most 20, so a box of two rows still ends well above row 23, where drawBox clips.

For the colours, the obvious alternative is to draw again until the two numbers differ. I decide against it because each extra draw shifts the random sequence, so every later box would change for the same seed, and the number of draws per box would no longer be fixed. Instead, a foreground that matches its background gets 8 added to it, which is the bright shade of the same colour in the sixteen text colours. A matching foreground is at most 7, so the result is at most 15 and stays inside the range the test already uses. A static_assert ties that relation to the two ranges, so a later change to either range cannot quietly break it.

Take a height fraction of 0.05. Times 14 it is 0.7, whose floor is 0, so the present code passes a height of 1 to drawBox and the new code passes 2. A fraction of 0.5 gives 8 in both. For the colours, take a foreground fraction of 0.25 and a background fraction of 0.5. The first gives 3.75 and so colour 4, the second gives 3.5 and so colour 4 as well. Today that frame is drawn as 4 on 4, and afterwards it is 12 on 4. A foreground of 4 on a background of 2 is left untouched.

The monochrome path keeps the program's own foreground and background and draws no random number for them, as it does now. I do not adjust those two if they happen to be equal, because they are the user's setting and not something the test picked. The order of the draws also stays the same: top, left, width, height, foreground, background. Putting the choice of height and colours into small helpers beside randomIn keeps the loop readable and gives each rule one place with its reason.

A test should pin down that no box reaches the screen with fewer than two rows and that, on a colour adapter, the frame cells of a box never have equal foreground and background. It should also check that a box whose draws already satisfy both rules looks the same as before for a fixed seed. Any existing expectation that captures a box of one row or a matching colour pair would have to be checked, but nothing else about the test's output should move.

@@ -1,4 +1,5 @@
 // The text monitor tests: diagonal bands of scrolling characters, then a thousand framed boxes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -20,6 +21,14 @@
 constexpr int kPasses = 100;
 constexpr int kBoxes = 1000;
 constexpr Single kBoxPause_s = 0.1f;
+// A frame needs a row for its top edge and one for its bottom edge.
+constexpr Integer kMinBoxHeight = 2;
+// Random box colours run from 1 to these.
+constexpr int kBoxForegrounds = 15;
+constexpr int kBoxBackgrounds = 7;
+// Added to a colour from 1 to 7, gives the bright shade of the same colour.
+constexpr int kBrightShade = 8;
+static_assert(kBoxBackgrounds + kBrightShade <= kBoxForegrounds);
 // How long the character stream runs when paced: long enough to be seen, short enough to wait.
 constexpr std::chrono::milliseconds kStreamSpan{5000};
 
@@ -78,6 +87,27 @@
   return static_cast<Integer>(std::floor(con.randomFraction() * static_cast<Single>(range)) + 1);
 }
 
+// Up to 14 rows, and never fewer than a frame needs.
+Integer randomBoxHeight(Console& con) {
+  return std::max(randomIn(con, 14), kMinBoxHeight);
+}
+
+struct BoxColours {
+  Integer foreground;
+  Integer background;
+};
+
+// The program's colours on a monochrome adapter, random ones on the others. A random frame in
+// the colour of its background could not be seen, so it takes the bright shade instead; drawing
+// again would change every later box of the same seed.
+BoxColours boxColours(Console& con, const ProgramState& s) {
+  if (s.adapterName == VideoAdapter::mono) return {s.foreground, s.background};
+  Integer foreground = randomIn(con, kBoxForegrounds);
+  const Integer background = randomIn(con, kBoxBackgrounds);
+  if (foreground == background) foreground = static_cast<Integer>(foreground + kBrightShade);
+  return {foreground, background};
+}
+
 }  // namespace
 
 void runAsciiDisplayTest(const TestRun& testRun) {
@@ -109,16 +139,11 @@
       const Integer top = randomIn(con, 20);
       const Integer left = randomIn(con, 60);
       Integer width = static_cast<Integer>(randomIn(con, 30) + 5);
-      Integer height = randomIn(con, 14);
-      Integer foreground = s.foreground;
-      Integer background = s.background;
-      if (s.adapterName != VideoAdapter::mono) {
-        foreground = randomIn(con, 15);
-        background = randomIn(con, 7);
-      }
+      Integer height = randomBoxHeight(con);
+      const BoxColours colours = boxColours(con, s);
       std::string title;
-      drawBox(con, title, top, left, width, height, doubleFrame, foreground, background,
-              s.backgroundChar);
+      drawBox(con, title, top, left, width, height, doubleFrame, colours.foreground,
+              colours.background, s.backgroundChar);
       pause(con, kBoxPause_s);
     }
     con.setColors(s.foreground, s.background);
